The report tests barely cover an Auto-LUT fit in which no field counts. The status test assumes that at least one field enters the totals: with none it would expect `allPass` to be true and both means to be NaN. Please cover these situations: all measured cards are excluded, reference colours are supplied but marked absent for card 0's fields, the input has no cards, and the hue statistics get no entries. The expected totals should be zero with `allPass` false, because a report that judged nothing must not look like a success.

The status test rebuilds the totals from `res.fields` and compares them with what `reportFields` stored. That rebuild assumes that at least one field is counted. It expects `allPass` to equal `failed == 0`, and it divides `sum` and `sum0` by `counted`. Both hold for the existing cases, since each of their expected strings contains at least one `C`. They break as soon as a case has no counted field.

The engine's behaviour for that situation is already pinned elsewhere in the file: where `res.counted` is 0, the checks want `allPass` false and both means 0. The status test therefore contradicts the rule that its neighbour states. Nobody notices, because no case in the table reaches that state. An empty count is also an easy state to reach in practice, since `FitInput` lets a caller exclude cards or supply reference colours that are flagged as absent.

Take a full-colour case with `excluded` set to {1, 1, 0, 0, 1}. Cards 2 and 3 have no usable measurement, so the fields should read `0e 1- 0e 0e 1- 0e 3- 3- 0e 3-`. With the present rebuild, `counted` and `failed` are both 0, so the test would want `allPass` to be true, and 0.0 / 0 would make the expected mean NaN. `EXPECT_DOUBLE_EQ` can never match NaN, so the case would fail although the engine is right. With the new rebuild the expected `allPass` is `counted > 0 && failed == 0`, which is false, and the divisor is `std::max(counted, 1)`, which gives 0 / 1 = 0.

I prefer to correct the rebuild rather than skip the total checks when nothing is counted. Skipping would leave exactly the interesting state unchecked in this table. For a case with counted fields the divisor is still `counted` and the `allPass` expectation is still `failed == 0`, so the existing cases are held to the same values as today. The comment above the rebuild says that `allPass` means none of them failed. That is no longer the whole rule, so it has to say that some field entered as well.

The second way to count nothing is through the references. The case table has only a bool, `refsCard0`, which marks all three references of card 0 as present. I replace it with the list of flags that goes into `refOk`, where an empty list means no references. The old case becomes {1, 1, 1}, and the new one is {0, 0, 0}. `FieldReport` documents status 5 as reference colours given but none for this field, so card 0 should read `5- 1- 5-`. This is the same pattern that card 1 already shows in the existing reference case, including the `TooFew` field that keeps status 1. A second bool beside the first would allow combinations that mean nothing.

An input with no cards does not fit the table, because that loop builds its input from the five fixed cards and sets `in.measures[2]`. It gets a small test of its own that passes a default `FitInput` and expects no fields, zero totals and `allPass` false. The `statuses` helper can also be used here, and it should give an empty string. I also add `maxDE` and `failed` to the neighbouring check where nothing is counted, since it currently stops at the two means.

For the hue statistics, the nearest existing case is the one where all four entries have a chroma length of 0.0005. It expects mean 0, spread 0 and no rotation. An empty entry list should end in the same place, because there is no usable entry in either case. One extra row in that table covers it, and the loop below needs no change.

What these tests should pin down is that a report without counted fields shows zeros and does not claim success. I leave one combination out on purpose: excluding a card that also lacks a measurement. The cards with status 3 therefore stay at 0 in the exclusion list, because the order of those two rules is probably harmless but is a separate question.

@@ -156,20 +156,24 @@
         const char* name;
         bool fullColour;
         std::vector<char> excluded;
-        bool refsCard0;
+        std::vector<char> refOk; // of card 0's fields; empty: no reference colours at all
         const NeutralCheck* check;
         const char* expected;
     };
     const NeutralCheck none;
     // In white balance the red bars are evaluated but not counted; full colour counts them.
     // Excluding card 1 demotes its fields to evaluated only. When references exist for card 0
-    // only, the fields of the other found cards report status 5.
+    // only, the fields of the other found cards report status 5; when card 0's are marked absent
+    // too, its fields join them. That case and the one with every measured card excluded count
+    // no field at all.
     const Case cases[] = {
-        {"white balance", false, {}, false, &none, "0C 1- 0e 0C 1- 0e 3- 3- 0C 3-"},
-        {"full colour", true, {}, false, &none, "0C 1- 0C 0C 1- 0C 3- 3- 0C 3-"},
-        {"card 1 excluded", true, {0, 1}, false, &none, "0C 1- 0C 0e 1- 0e 3- 3- 0C 3-"},
-        {"reference colours for card 0 only", true, {}, true, &none, "0C 1- 0C 5- 1- 5- 3- 3- 5- 3-"},
-        {"neutral outlier", false, {}, false, &outlierFirst, "4- 1- 0e 0C 1- 0e 3- 3- 0C 3-"},
+        {"white balance", false, {}, {}, &none, "0C 1- 0e 0C 1- 0e 3- 3- 0C 3-"},
+        {"full colour", true, {}, {}, &none, "0C 1- 0C 0C 1- 0C 3- 3- 0C 3-"},
+        {"card 1 excluded", true, {0, 1}, {}, &none, "0C 1- 0C 0e 1- 0e 3- 3- 0C 3-"},
+        {"every measured card excluded", true, {1, 1, 0, 0, 1}, {}, &none, "0e 1- 0e 0e 1- 0e 3- 3- 0e 3-"},
+        {"reference colours for card 0 only", true, {}, {1, 1, 1}, &none, "0C 1- 0C 5- 1- 5- 3- 3- 5- 3-"},
+        {"reference colours all absent", true, {}, {0, 0, 0}, &none, "5- 1- 5- 5- 1- 5- 3- 3- 5- 3-"},
+        {"neutral outlier", false, {}, {}, &outlierFirst, "4- 1- 0e 0C 1- 0e 3- 3- 0C 3-"},
     };
     for (const Case& k : cases) {
         FitInput in = fitInput(c);
@@ -178,10 +182,10 @@
         in.measures[2] = nullptr;
         in.fullColour = k.fullColour;
         in.excluded = k.excluded;
-        if (k.refsCard0) {
-            // One reference triple per field of card 0, each marked usable in `refOk`.
+        if (!k.refOk.empty()) {
+            // One reference triple per field of card 0, marked present or absent by the case.
             in.refs = {{{0.97, 0.97, 0.97}, {0.5, 0.5, 0.5}, {0.6, 0.2, 0.2}}};
-            in.refOk = {{1, 1, 1}};
+            in.refOk = {k.refOk};
         }
         FitResult res;
         // `reportFields` evaluates through `res.lut`, so it must hold a usable table first.
@@ -189,7 +193,7 @@
         reportFields(in, *k.check, res);
         EXPECT_EQ(statuses(res), k.expected) << k.name;
         // Rebuilds the totals from the fields: only measured and counted fields enter; `allPass`
-        // means none of them failed; `maxDE` is the largest fitted dE.
+        // means that some entered and none of them failed; `maxDE` is the largest fitted dE.
         int counted = 0, failed = 0;
         double sum = 0, sum0 = 0, largest = 0;
         for (const FieldReport& f : res.fields) {
@@ -203,9 +207,11 @@
         }
         EXPECT_EQ(res.counted, counted) << k.name;
         EXPECT_EQ(res.failed, failed) << k.name;
-        EXPECT_EQ(res.allPass, failed == 0) << k.name;
-        EXPECT_DOUBLE_EQ(res.meanDE, sum / counted) << k.name;
-        EXPECT_DOUBLE_EQ(res.meanDE0, sum0 / counted) << k.name;
+        EXPECT_EQ(res.allPass, counted > 0 && failed == 0) << k.name;
+        // With nothing counted both sums are 0, and so are the means.
+        const int divisor = std::max(counted, 1);
+        EXPECT_DOUBLE_EQ(res.meanDE, sum / divisor) << k.name;
+        EXPECT_DOUBLE_EQ(res.meanDE0, sum0 / divisor) << k.name;
         EXPECT_EQ(res.maxDE, largest) << k.name;
     }
 }
@@ -239,6 +245,22 @@
     EXPECT_FALSE(res.allPass);
     EXPECT_EQ(res.meanDE, 0);
     EXPECT_EQ(res.meanDE0, 0);
+    EXPECT_EQ(res.maxDE, 0);
+    EXPECT_EQ(res.failed, 0);
+}
+
+TEST(AutoLutReport, NoCardsGiveAnEmptyReport)
+{
+    FitResult res;
+    res.lut = Lut3D::identity(33);
+    reportFields(FitInput{}, {}, res);
+    EXPECT_EQ(statuses(res), "");
+    EXPECT_EQ(res.counted, 0);
+    EXPECT_EQ(res.failed, 0);
+    // A report that judged nothing is not a pass.
+    EXPECT_FALSE(res.allPass);
+    for (double v : {res.meanDE, res.meanDE0, res.maxDE})
+        EXPECT_EQ(v, 0);
 }
 
 TEST(AutoLutReport, HueFindings)
@@ -279,6 +301,7 @@
          0,
          true},
         {"no chroma", {entry(8, 0.0005), entry(8, 0.0005), entry(8, 0.0005), entry(8, 0.0005)}, 0, 0, false},
+        {"no entries", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         FitResult res;
